The font builders in the test support code write the record count, storage offset, string length and string offset of a name table as 16-bit fields, and they cut larger numbers silently. A test that asks for too many records or too much text therefore gets a font that says something else, and may pass or fail for the wrong reason.

When the records, or a record's text, do not fit a name table, the run should end at once with a message giving the number that is out of range and, for text, the record concerned. Fonts that fit must stay byte for byte the same.

The name table starts with a six-byte header, followed by twelve bytes per record and then the storage that holds the strings. Each number that locates something in it is 16 bits wide: the record count, the storage offset, and each record's string length and string offset. NameTable and DistinctSlices both compute these numbers in a wider type and convert them with quint16(). That conversion drops the high bits without any sign that something went wrong.

The storage offset is the first limit a test can meet. It is 6 + 12 * records.size(), so 5460 records give 65526, which fits, while 5461 records give 65538. The present code writes 65538 as 2, so the header claims that the strings start inside the header itself. The record count of 5461 is still correct, which makes the font look plausible until somebody compares the values.

The second limit is the text. Take three different values of 20000 UTF-16 units each. Their offsets are 0, 40000 and 80000, and quint16(storage.size()) turns the last into 14464. The third record then points into the middle of the first value and reads on into the second. A single value of 32768 units has the same kind of problem: its length is 65536 bytes, which is written as 0, so the record reads as empty.

None of this matters to a test that stays within the limits, and the comment in Amplifying shows that the limit was already considered when its record count was chosen. But that care has to be repeated by hand for each new font. These builders exist so that a test can state exactly what a font contains, so a builder that quietly produces a different font undermines whatever the test concludes. I want the builder itself to know the limits.

I put the limits next to the code that writes the fields. FieldMax is 0xffff, MaxRecords follows from it and from the header and record sizes, and MaxLength is FieldMax / 2, because a string length counts bytes and each UTF-16 unit takes two. MaxRecords comes out as 5460 and MaxLength as 32767. Deriving them keeps the arithmetic in one place, and the storage offset is then computed from the same two sizes.

NameTable and DistinctSlices write the same header and the same record layout separately today. If I added checks to each of them, the two copies could drift apart. Instead, PutNameHeader writes the three header fields and PutNameRecord writes the six record fields, and each checks its own input first. Both builders call them, so the rules are the same whether a font comes from a list of records or from slices.

The failure has to be loud, and qFatal suits that. Returning an empty QByteArray would keep the signatures, but a test that writes the result to a file would then exercise the handling of an empty file, which is again a different test from the one intended. An assertion could vanish in a release build. qFatal prints its message and ends the process, so the tests that remain in that executable do not run. That is acceptable here, since the mistake lies in the test's own input and is deterministic.

The message should be enough to correct the input. For 5461 records it reads "FontMaker: a name table holds 0 to 5460 records, not 5461". For text it gives the name, platform, encoding and language IDs, then the length or offset together with the allowed limit. In the example of three values, the third record is reported as starting 80000 bytes into the strings, past 65535.

One detail in NameTable would defeat the check if I left it alone. The offsets hash stores quint16, so an offset is cut when it is inserted, before any later code can look at it. I make the hash hold qsizetype and insert storage.size() as it is. The narrowing then happens only in PutNameRecord, after the comparison. Equal values still share one piece of storage, and a long value shared by many records counts once.

An empty value needs separate thought. If more than 65535 bytes of storage come before it, its offset does not fit, but its length is 0 and it reads no bytes at all. Such a font still says what the test asked for, so refusing it would reject valid input. PutNameRecord therefore checks the offset only when the length is above 0, and otherwise writes the low 16 bits, exactly as happens now.

In DistinctSlices I also build the table before the storage. The table is cheap and contains the checks, while the storage grows with records + length, so a record that is too long is refused before its text is built. The returned bytes do not change, because the function still returns table followed by storage. A negative record count, which today would put a large number in the header, is refused as well, and so is a negative length as soon as there is a record to carry it.

The known calls fit these limits. DistinctSlices(800, 15000) has a storage offset of 9606, a string length of 30000 bytes and a last string offset of 1598. Amplifying has 5401 records, a storage offset of 64818, one long value of 64000 bytes and the short value at offset 64000. I reword the comment in Amplifying, because the field that limits its record count is the storage offset and not the string offsets, and the limit now has a name. Other tests build their lists themselves, so it is still worth checking that none of them goes past a limit by accident.

A test should pin down the accepted side of each bound, since a refusal ends the process and would need a child process to observe. Useful cases are 5460 records sharing one short value, one value of 32767 units, and a second short value after it, whose offset is 65534. That last case shows that the offset check concerns where a string starts and not where it ends. If the refusals are tested too, the inputs to use are 5461 records, a value of 32768 units, and three distinct values of 20000 units.

@@ -3,6 +3,7 @@
 
 #include <QHash>
 #include <QtEndian>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -21,6 +22,54 @@
     out.append(reinterpret_cast<const char *>(&big), 4);
 }
 
+// What a name table has room for: its fields are 16 bits wide, and the length
+// and the offset of a string count bytes, two to a UTF-16 unit.
+constexpr qsizetype FieldMax = 0xffff;
+constexpr qsizetype HeaderSize = 6;
+constexpr qsizetype RecordSize = 12;
+constexpr qsizetype MaxRecords = (FieldMax - HeaderSize) / RecordSize;
+constexpr qsizetype MaxLength = FieldMax / 2;
+
+// Starts a name table of that many records. A number it has no room for ends
+// the test run: cut to 16 bits, it would make another font than the one the
+// test asks for.
+void PutNameHeader(QByteArray &table, qsizetype records)
+{
+    if (records < 0 || records > MaxRecords) {
+        qFatal("FontMaker: a name table holds 0 to %lld records, not %lld",
+               qlonglong(MaxRecords), qlonglong(records));
+    }
+    Put16(table, 0); // format
+    Put16(table, quint16(records));
+    Put16(table, quint16(HeaderSize + RecordSize * records));
+}
+
+// Adds a record whose string is length UTF-16 units long and starts offset
+// bytes into the storage. What does not fit ends the test run, as above.
+void PutNameRecord(QByteArray &table, quint16 platformID, quint16 encodingID, quint16 languageID,
+                   quint16 nameID, qsizetype length, qsizetype offset)
+{
+    if (length < 0 || length > MaxLength) {
+        qFatal("FontMaker: name %d (platform %d, encoding %d, language 0x%04x) "
+               "is %lld UTF-16 units long, and a record holds 0 to %lld",
+               nameID, platformID, encodingID, uint(languageID), qlonglong(length),
+               qlonglong(MaxLength));
+    }
+    // An empty string reads nothing, wherever its offset points.
+    if (length > 0 && offset > FieldMax) {
+        qFatal("FontMaker: name %d (platform %d, encoding %d, language 0x%04x) "
+               "starts %lld bytes into the strings, past %lld",
+               nameID, platformID, encodingID, uint(languageID), qlonglong(offset),
+               qlonglong(FieldMax));
+    }
+    Put16(table, platformID);
+    Put16(table, encodingID);
+    Put16(table, languageID);
+    Put16(table, nameID);
+    Put16(table, quint16(length * 2));
+    Put16(table, quint16(offset));
+}
+
 QByteArray NameTable(QList<Record> records)
 {
     // Stable: records of one key keep the order they were given in.
@@ -29,25 +78,20 @@
             < std::tie(b.platformID, b.encodingID, b.languageID, b.nameID);
     });
     QByteArray storage;
-    QHash<QString, quint16> offsets;
+    // Wider than the field, so that PutNameRecord sees what does not fit.
+    QHash<QString, qsizetype> offsets;
     QByteArray table;
-    Put16(table, 0);
-    Put16(table, quint16(records.size()));
-    Put16(table, quint16(6 + 12 * records.size()));
+    PutNameHeader(table, records.size());
     for (const Record &record : std::as_const(records)) {
         // A value many records share, as long as a string may be, is
         // encoded once.
         if (!offsets.contains(record.value)) {
-            offsets.insert(record.value, quint16(storage.size()));
+            offsets.insert(record.value, storage.size());
             for (const QChar c : record.value)
                 Put16(storage, c.unicode());
         }
-        Put16(table, record.platformID);
-        Put16(table, record.encodingID);
-        Put16(table, record.languageID);
-        Put16(table, record.nameID);
-        Put16(table, quint16(record.value.size() * 2));
-        Put16(table, offsets.value(record.value));
+        PutNameRecord(table, record.platformID, record.encodingID, record.languageID,
+                      record.nameID, record.value.size(), offsets.value(record.value));
     }
     return table + storage;
 }
@@ -96,21 +140,15 @@
 
 QByteArray DistinctSlices(int records, int length)
 {
+    // The table first: a record that does not fit is refused before its text
+    // is built.
+    QByteArray table;
+    PutNameHeader(table, records);
+    for (int i = 0; i < records; ++i)
+        PutNameRecord(table, 3, 1, 0x409, quint16(256 + i), length, i * 2);
     QByteArray storage;
     for (int i = 0; i < records + length; ++i)
         Put16(storage, quint16(0x0100 + i % 0x2000));
-    QByteArray table;
-    Put16(table, 0);
-    Put16(table, quint16(records));
-    Put16(table, quint16(6 + 12 * records));
-    for (int i = 0; i < records; ++i) {
-        Put16(table, 3);
-        Put16(table, 1);
-        Put16(table, 0x409);
-        Put16(table, quint16(256 + i));
-        Put16(table, quint16(length * 2));
-        Put16(table, quint16(i * 2));
-    }
     return FontOfTable(table + storage, 0);
 }
 
@@ -128,8 +166,9 @@
 {
     QList<Record> records;
     records.append({3, 1, 0x409, 4, QString(32000, QChar(0x00e9))});
-    // The string offsets of the table are 16 bits: this many records still
-    // fit before the storage, and all but one share one short value.
+    // The storage offset of the table is 16 bits, which leaves room for
+    // MaxRecords before the storage: this many still fit, and all but one
+    // share one short value.
     for (quint16 id = 256; id < 256 + 5400; ++id)
         records.append({3, 1, 0x409, id, QStringLiteral("x")});
     return Font(records);
